When a down report keeps failing, the pauses between tries grow to an hour. Correcting the mail settings does not change that: if the corrected server, security, user, receiver or sender still does not work, the next try is again an hour away, as though nothing had been altered. A user who is still finding the right values loses an hour per guess while sites are down. A failure after such a change should be followed by the short first pause, also when the change is made while a send is in progress. With unaltered settings the pauses stay as they are.

The retry pause in Run is chosen by one number, failures, which indexes kReportRetryMs and is capped at the last entry. A value of 0 gives 5 minutes, and 3 or more gives 60. Nothing in that choice looks at the mail settings, although SendDownReport is handed m_settings on every try and, by its contract, reads them afresh. The schedule therefore treats a try with a new server as one more failure of the old one.

The growing pause makes sense while the circumstances are the same: a server that has refused several times will probably refuse again in five minutes. Once the user has entered another server or another security mode, the earlier failures say little about the next try. The count should mean failures in a row with the same settings, and it should start over when those settings differ.

To detect that, I need to remember what the previous try was made with. I take the server, receiver, sender, user and security as one value, MailFields, with a defaulted comparison, and Run keeps the last one in a local variable. Only the sender's thread uses it, so it needs no lock and no member in the class. A change counter in the settings record would also work, but it would touch another file and every place that writes a setting. The text settings return whole copies and the security value is atomic, so the fields can be read safely while m_mutex is released.

One comparison before the send covers a change made during a pause, but not one made during the send. A send can last minutes, because the dialogue's timeouts are minutes long. If the user corrects the server in that time and the old try then fails, the corrected settings would wait for the long pause that the old ones earned. I therefore compare a second time once the send has failed, before the pause is chosen. That second check leaves tried alone, so the next round still sees a difference and counts its own failure as the first one with the new fields.

Take a report that has failed four times, so that failures is 4, and a user who moves the server text from port 25 to port 465 during the pause. If the next try fails too, the present lines compute the smaller of 4 and 3 and wait 60 minutes. With the comparison, the fields differ from tried, failures becomes 0 and the pause is 5 minutes. If the same change is made during a send with failures at 3, today's pause is again 60 minutes. The second check makes it 5, and a failure of the following try gives 5 once more before the pauses grow.

Some cases need no special handling. On the first pass tried is empty and differs from any configured fields, but failures is already 0, so the reset has no effect. A change that is undone before the next try compares equal and the schedule simply continues. The fields are read just before SendDownReport reads the settings itself, so a change could fall between the two reads. The worst result is one extra short pause.

I leave two things out on purpose. The pause already running is not cut short: the settings signal no event that it could wait on, and slicing it would change how many waits the clock sees, which the sender's tests look at. The keyring password is not among the fields either, because comparing it would mean a further call to the keyring service on each try and keeping a copy of the password in Run. SendEmail does not belong there, since it does not affect how a mail is delivered.

A test should use a clock that records the pause lengths and a server that always refuses. With fixed settings it should see 5, 15, 30, 60 and 60 minutes, as now. With the server text changed during the fourth pause, the fifth should be 5 minutes and the sixth 15. A further case should change a field while a send is in progress and expect 5 minutes after that failure and after the next one. The failure handler will be called sooner after a change than today, and the minutes it reports should match the pause, which the same test can check.

@@ -3,7 +3,8 @@
  * OnReportRequest copies the current list into m_requested; the thread in Run merges it into
  * m_report without duplicates and mails that through SendDownReport. The mutex guards both lists
  * and m_busy but is released for the send and the retry pause, so requests can arrive meanwhile. A
- * failed report stays in m_report and goes out later together with the sites added since.
+ * failed report stays in m_report and goes out later together with the sites added since. The pauses
+ * between the tries grow while the mail settings stay the same and start over once they change.
  */
 #include "alerts/down_report.h"
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace rs {
+
+namespace {
+
+// The settings that a mail's delivery depends on, as they were at one moment. The password is not
+// among them: it is in the keyring, and comparing it would take another call to the service.
+struct MailFields {
+  std::string server;
+  std::string receiver;
+  std::string sender;
+  std::string user;
+  int32_t security = 0;
+
+  friend bool operator==(const MailFields&, const MailFields&) = default;
+};
+
+MailFields MailFieldsOf(const MonitorSettings& settings) {
+  MailFields fields;
+  fields.server = settings.SmtpServer.Get();
+  fields.receiver = settings.EmailAddress.Get();
+  fields.sender = settings.SenderEmail.Get();
+  fields.user = settings.SmtpUser.Get();
+  fields.security = settings.SmtpSecurity.load();
+  return fields;
+}
+
+}  // namespace
 
 std::string DownReportBody(const std::string& productTitle, const std::string& mailDownList) {
   std::string body = "This is an automated message from " + productTitle + "\n\n";
@@ -142,7 +169,9 @@
 }
 
 void DownReportSender::Run() {
+  // Failures in a row with the same mail settings; `tried` holds those of the latest try.
   size_t failures = 0;
+  MailFields tried;
   std::unique_lock lock(m_mutex);
   for (;;) {
     // A report left from a failure satisfies this at once, since its pause is already over, so the
@@ -161,9 +190,16 @@
     // idleness.
     m_busy = true;
     lock.unlock();
+    // Settings changed since the last try: its failures say nothing about this one.
+    MailFields fields = MailFieldsOf(m_settings);
+    if (fields != tried) failures = 0;
+    tried = std::move(fields);
     const MailOutcome outcome =
         SendDownReport(m_settings, list, m_productTitle, m_context, m_port, m_keyring);
     if (!outcome.sent && !outcome.cancelled && !m_stop.load()) {
+      // Settings changed during the send are still untried, so they get the short pause as well.
+      // `tried` is left as it is: the next round then counts from 0 for them.
+      if (MailFieldsOf(m_settings) != tried) failures = 0;
       // The index stops at the last entry: failures of 0 gives 5 minutes, and 3 or more gives 60.
       const uint32_t retryMs = kReportRetryMs[std::min(failures, kReportRetryMs.size() - 1)];
       // The handler runs without the mutex held and before the pause, so the reason is told at
